CellListsPartitionTheWafer claims to prove that the trigger-cell lists leave out no cell of the wafer, but its count and bounds on u - v and v - u do not establish that. Make the test fail whenever a wafer cell is missing, and report which one.

The test collects the listed cells in seen, requires 3 * n * n of them, and then bounds only the differences: v - u stops at n - 1 and u - v may reach n. The comment concludes that no cell of the wafer is left out. That does not follow, because the differences describe a diagonal band with no ends. Nothing in these final checks says where u and v themselves start or stop, so a cell beyond the wafer can make up the count for one that is missing.

Take type 1, where n is 8 and the expected count is 192. If the lists held (16, 16) instead of (0, 0), seen would still have 192 entries, and both differences for the stray cell would be 0, so the count and the bounds would pass. With the new check, the lookup of (0, 0) fails and the message names that cell and the type. The same swap for type 0 uses (24, 24), again with differences of 0. The fold comparison earlier in the test probably catches some swaps of this sort, but it relies on the program's own fold, whereas the partition claim should stand without it.

I could add lower and upper limits on u and v to the final loop, and together with the count that would close the argument. It would still leave the reader to work out that the bounded region has exactly 3 * n * n cells, and a failure would point at the stray cell but not at the missing one. I prefer to build the wafer's cells directly from the hexagon's limits: u and v from 0 to 2n - 1, v - u below n, and u - v at most n. The test then looks up each of them in seen.

The asymmetric limits matter: for n = 8, (8, 0) belongs to the wafer and (0, 8) does not. I also compare the size of the expected set with that of seen. When the sizes agree and every expected cell is found, the two sets are equal, so stray cells are excluded too. The existing count and difference checks stay, and the comment that overstates them has to change. The hexagon has 3 * n * n cells, 432 for n = 12 and 192 for n = 8, which matches the count the test already requires.

@@ -349,6 +349,13 @@
   // Types 1 and 2 must behave alike, since every nonzero type uses 8 cells a side and divisor 2.
   for (int type : {0, 1, 2}) {
     const int n = VexelTriggerDetId::waferCells(type);
+    // The cells the wafer must have, taken from the limits of the hexagon and not from the fold or
+    // the lists under test.
+    std::set<std::pair<int, int>> wafer;
+    for (int u = 0; u < 2 * n; ++u)
+      for (int v = 0; v < 2 * n; ++v)
+        if (v - u < n && u - v <= n)
+          wafer.insert({u, v});
     std::set<std::pair<int, int>> seen;
     int triggerCells = 0;
     for (int tu = 0; tu < 8; ++tu)
@@ -374,9 +381,13 @@
         }
       }
     EXPECT_EQ(triggerCells, 48);
-    // Matches the counts above: 48 * 9 = 432 = 3 * 12 * 12, and 48 * 4 = 192 = 3 * 8 * 8. With no
-    // duplicates and the bounds below, this proves that no cell of the wafer is left out.
+    // Matches the counts above: 48 * 9 = 432 = 3 * 12 * 12, and 48 * 4 = 192 = 3 * 8 * 8.
     EXPECT_EQ(seen.size(), size_t(3 * n * n));
+    // The count and the differences below would also accept (2n, 2n) in place of (0, 0), so each
+    // cell of the wafer is looked up. With equal sizes, this proves that the two sets are the same.
+    EXPECT_EQ(wafer.size(), seen.size());
+    for (auto [u, v] : wafer)
+      EXPECT_EQ(seen.count({u, v}), 1u) << "cell (" << u << ", " << v << ") of type " << type << " is not listed";
     for (auto [u, v] : seen) {
       // The limits differ on purpose: v - u stops at n - 1 while u - v may reach n, as in the loop
       // that builds the tables.
